The terminal's tests check that a capture start is recorded, but not the result that the terminal can be told to post by itself afterwards. Cover that planned result: where it goes, its delay and its content, that it follows each accepted start, and that no result is posted without a plan or for a refused start. Otherwise a break there passes unnoticed.

A terminal can hold a capture plan, set through SetCapturePlan. After each accepted capture start it hands a finished call and a delay to the poster registered with OnCapture. The check on captures at the end of the present Actions test reads the State JSON and expects the recorded url to be "https://s/cap". That proves that the start was recorded, but it says nothing about a result going back. If the terminal ignored its plan or posted to the wrong address, that check would still pass.

I want the test to read the posted calls directly. CallPoster runs with the terminal's lock held and may only queue the call, so asking the device for its state from inside the poster would probably deadlock. The helper therefore only stores each Outbound call with its delay, and the test inspects them after Handle has returned. I let the poster and the test share the list through a shared_ptr, because the device keeps the poster and may outlive a local vector. This also avoids any sleeping: the delay is handed over as a value, so I can compare it without waiting for it. The helper takes any Device, so Paired stays as it is.

The order of the steps matters. The first start, for "https://s/cap", comes before any plan is set, and the list must stay empty, since null is the default plan and posts nothing. Then I set a plan with result 7 and delayMs 20. A start without a url is answered with the result code 11061005 and must leave the list empty too, even though a plan is now in place. Only then do I send two accepted starts with different addresses, because a single one could not show that the plan survives its first use or that the address comes from the start.

With the plan set, a start for "https://s/one" should give one stored call: method POST, that same url, a delay of 20 ms, and a body whose result is 7. The default capture result is 0, so 7 shows that the plan's fields are laid over the default. The call must also carry kCA as its trustedCA, since the terminal is activated. The start for "https://s/two" makes the second stored call. Under the present checks, neither the 7 nor the 20 ms is looked at anywhere.

Finally, setting the plan to null has to switch the posting off again, so a further accepted start leaves the list at two calls. I leave the exact text of the whole body out of the checks, because its other default fields are not what this test is about, and pinning them would make it fail for unrelated reasons. No new include is needed: the device's header already brings in chrono, functional and memory, and impl.h brings in vector.

@@ -33,6 +33,22 @@
 // Gives a snapshot: a result kept in a variable doesn't follow later calls, so tests ask again
 // after each change they want to see.
 json::object State(const Device& d) { return json::parse(d.State()).as_object(); }
+
+// A call the terminal makes by itself, with the delay it asks for.
+struct Posted {
+  Outbound call;
+  std::chrono::milliseconds delay;
+};
+
+// Collects the planned capture results. The poster runs with the terminal's lock held, so it only
+// stores the call; the list is shared because the device keeps the poster.
+std::shared_ptr<std::vector<Posted>> KeepPosted(Device& device) {
+  auto posted = std::make_shared<std::vector<Posted>>();
+  device.OnCapture([posted](Outbound call, std::chrono::milliseconds delay) {
+    posted->push_back(Posted{std::move(call), delay});
+  });
+  return posted;
+}
 
 // A paired terminal and its key.
 struct Paired {
@@ -329,6 +345,34 @@
   EXPECT_EQ(state.at("captures").at(0).at("url"), "https://s/cap");
 }
 
+// The delay is only handed to the poster, so nothing here waits for it.
+TEST(Actions, PlannedCaptureResultFollowsEachAcceptedStart) {
+  Paired t;
+  auto posted = KeepPosted(*t.device);
+  t.Send("POST", "/v1/templates", "{\"url\":\"https://s/cap\"}");
+  EXPECT_TRUE(posted->empty()) << "no plan by default";
+
+  ASSERT_EQ(t.device->SetCapturePlan("{\"result\":{\"result\":7},\"delayMs\":20}"), nullptr);
+  EXPECT_EQ(Body(t.Send("POST", "/v1/templates", "{}")).at("result").as_int64(), 11061005);
+  EXPECT_TRUE(posted->empty()) << "a refused start has no result";
+
+  // Two starts with their own addresses: the plan isn't used up by the first one.
+  t.Send("POST", "/v1/templates", "{\"url\":\"https://s/one\"}");
+  t.Send("POST", "/v1/templates", "{\"url\":\"https://s/two\"}");
+  ASSERT_EQ(posted->size(), 2u);
+  const auto& first = posted->at(0);
+  EXPECT_EQ(first.call.method, "POST");
+  EXPECT_EQ(first.call.url, "https://s/one");
+  EXPECT_EQ(first.call.trustedCA, kCA);
+  EXPECT_EQ(first.delay, std::chrono::milliseconds(20));
+  EXPECT_EQ(json::parse(first.call.body).at("result").as_int64(), 7) << "laid over the default 0";
+  EXPECT_EQ(posted->at(1).call.url, "https://s/two");
+
+  ASSERT_EQ(t.device->SetCapturePlan("null"), nullptr);
+  t.Send("POST", "/v1/templates", "{\"url\":\"https://s/cap\"}");
+  EXPECT_EQ(posted->size(), 2u) << "null takes the plan away";
+}
+
 // Handle keeps answering although the faults say "hang": the offline mode and the general delay
 // are only reported by transport(), for the caller to apply.
 TEST(Faults, RulesRefuseMatchingCallsAndAreRecorded) {
